The end-to-end tests for the USB disk on a Chinese system check only that the disk folder appears after an insert. A run that ends badly, or an unplug that loses the user's traces, would go unnoticed there. Cover both under the Chinese locale.

The run with `LUMETRA_LOCALE` set to `0804` inserts the disk, quits, and then checks that `硬盘` is a directory. It ignores `run.exitCode`, although a run ended by `quit` returns 18, as the neighbouring insert run expects. The folder is also the whole of the evidence: nothing puts a file on the Chinese disk, takes the disk out and looks for the file afterwards. The Chinese folder has its own name, so the English cases probably do not prove that its contents survive.

I add the exit code check to the existing Chinese run, with `run.errors` as the failure text. I put the round trip in a test of its own, because a fresh `root` then holds nothing but the Chinese disk. Growing the existing test would mix the new file with whatever its earlier runs left behind. The new test writes `OTDRDATA/a.st` under `硬盘`, runs `usb remove`, and runs `usb insert` in a second process. Two processes matter, because the kept copy has to live in the root and not in the program's memory.

Take a program that creates `硬盘` and then ends with code 2. The present check sees the directory and passes, while the new one compares 2 with 18 and fails. Or take a program whose removal under `0804` deletes the folder and whose insertion makes an empty one. The present check passes again, but the new test reads something other than `trace` from `a.st` and fails. If removal does nothing at all, the check that `硬盘` is gone after the first run catches it, so the file cannot pass simply by never having moved.

I do not pin the name of the hidden copy under `0804`. It probably follows the pattern of the English one, but nothing here establishes that, and what the user relies on is that the file returns. No fixture change is needed, since `Run` already takes a `ProgramStart` with the locale in it.

@@ -144,6 +144,7 @@
     // Chinese name instead.
     chinese.environment["LUMETRA_LOCALE"] = "0804";
     run = Run("usb insert\nquit\n", chinese);
+    EXPECT_EQ(run.exitCode, 18) << run.errors;
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "硬盘"));
 }
 
@@ -350,6 +351,21 @@
     EXPECT_EQ(run.exitCode, 18) << run.errors;
     EXPECT_EQ(names(), std::vector<std::string>{"Hard Disk"});
     EXPECT_TRUE(std::filesystem::is_empty(root.Path() / "Hard Disk"));
+}
+
+TEST_F(LumetraRunTest, TheUsbDiskOfAChineseSystemKeepsItsFilesWhileUnplugged) {
+    ProgramStart chinese;
+    chinese.environment["LUMETRA_LOCALE"] = "0804";
+    root.Write("硬盘/OTDRDATA/a.st", "trace");
+    ProgramRun run = Run("usb remove\nquit\n", chinese);
+    EXPECT_EQ(run.exitCode, 18) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "硬盘"));
+
+    // A second run inserts the disk, so the files must have been kept in the root in between. Where
+    // they were kept is left open here.
+    run = Run("usb insert\nquit\n", chinese);
+    EXPECT_EQ(run.exitCode, 18) << run.errors;
+    EXPECT_EQ(root.Read("硬盘/OTDRDATA/a.st"), "trace");
 }
 
 } // namespace
